When the message box check in the RecordedAndShownFailures test fails, the test returns with the modal hook still installed, so later tests in the same process run with their message boxes intercepted. The hook should be gone however that test ends, so that one failure does not distort others.

RecordedAndShownFailures calls KvModal::Install before iOleDbPrintError and KvModal::Remove as its last statement. Between them stands ASSERT_EQ(1, KvModal::GetCount()), and a failing ASSERT_ macro in GoogleTest returns from the test function at once. The Remove call is therefore reached only when the count is right. The hook is process-wide state, so after such a failure any later test that shows a message box gets an answer from the hook instead of the real behaviour, and the first failure can hide or cause others.

I tie the hook to a local object whose constructor installs it and whose destructor removes it. The destructor runs on a normal end, on the early return of the assertion, and during unwinding if iOleDbPrintError throws. Turning the ASSERT_EQ into an EXPECT_EQ would also reach Remove, but the next lines read GetRecord(0), which makes no sense when nothing was recorded. Calling Remove before the assertions would rely on the count and the records staying readable once the hook is gone, and the KvModal interface does not promise that.

Suppose iOleDbPrintError shows no box, so GetCount gives 0. Under the present lines the assertion fails, the test returns, and KvModal::IsInstalled would still answer true afterwards. With the guard the same assertion fails with the same message, but the destructor calls Remove on the way out. If the count is 1, both forms go on to check the text "Provider 100% of %s %d failed ERROR." and the MB_ICONERROR flag, and the hook is removed at the end of the test.

The guard has to be declared where Install stands now, before iOleDbPrintError, because the box must already be intercepted when it is shown. The explicit Remove at the end has to go, otherwise the hook would be removed twice. The checks themselves keep their order and expected values. I add no separate test for the guard, since its benefit appears only when this test ends early, through the failing ASSERT_EQ or an exception, and provoking that on purpose would need a deliberately failing test.

@@ -267,6 +267,18 @@
     EXPECT_EQ(L"(null)", text(GetPropStatusName(10)));
 }
 
+namespace {
+
+// Answers message boxes through the test hook for as long as it lives. A failing ASSERT_ returns
+// from the test at once, so the hook is removed by the destructor and not by a last statement that
+// such a return would skip; otherwise it would go on answering the boxes of later tests.
+struct ModalHook {
+    ModalHook() { KvModal::Install(); }
+    ~ModalHook() { KvModal::Remove(); }
+};
+
+} // namespace
+
 TEST(OleDbErrors, RecordedAndShownFailures)
 {
     detest::setThreadRecords({new detest::FakeErrorInfo(L"Provider", L"bad row")});
@@ -283,14 +295,14 @@
     EXPECT_TRUE(gsiOleDbErrorMessage.IsEmpty());
 
     // A provider text with printf marks is shown as it is.
-    KvModal::Install();
+    // Declared before the call that shows the box, and alive until the last check has read its record.
+    ModalHook hook;
     // Used as a format string, this text would make %s and %d read arguments that were not passed.
     detest::setThreadRecords({new detest::FakeErrorInfo(L"Provider", L"100% of %s %d failed ERROR")});
     iOleDbPrintError(E_UNEXPECTED);
     ASSERT_EQ(1, KvModal::GetCount());
     EXPECT_EQ(L"Provider 100% of %s %d failed ERROR.", std::wstring(KvModal::GetRecord(0).text.GetString()));
     EXPECT_TRUE(KvModal::GetRecord(0).flags & MB_ICONERROR);
-    KvModal::Remove();
 }
 
 TEST(OleDbErrors, SqlStateOfARecord)
